`QuadraticsOf` splits a cubic at nearly even steps only. When the curve has an inflection or a cusp between its ends, a piece can run across that place. No quadratic can follow the curve there, so the piece can lose the curve's tangent or the conversion can spend more pieces than it needs. Please have the conversion also consider splitting at inflections and cusps, and keep whichever result is nearer for the same number of pieces. A piece that starts or ends on an inner cusp should take its direction from its own side. Curves with neither should convert as they do today.

`QuadraticsOf` tries 1, 2 and up to `mostPieces` pieces, and it stops at the first count whose largest error is within `tolerance`. For each count the inner splits sit at n/count, moved by at most 0.2/count towards whole units. The shape of the cubic has no say in where the splits go, and that is the weakness I want to address.

A quadratic bends to one side only, while a cubic can change sides once or twice, or come to a cusp. If such a place falls inside a part, the tangents at the ends of that part often meet on the wrong side. `ControlOf` then fails its condition `s >= 0 && t <= 0` and uses the blended control point (3a + 3b - start - end) / 4. That point does not have to lie on either tangent.

Take the cubic (0,0), (0,10), (60,10), (60,100), which has an inflection at t = 0.25. With two pieces the present split starts at 0.5, where the curve is at (30,20). That is already a place of whole units, so the split stays there. The first part starts with the tangent (0,30) and ends with the tangent (90,75). These lines meet at (0,-5), behind the start, so `s` is negative. The blend gives (3.75, 4.375), and the piece leaves the origin diagonally although the curve leaves it straight up.

With a split near the inflection, the same curve behaves well. The split starts at 0.25 and may move by a tenth of the shorter neighbouring part, here 0.025. It settles at about 0.244, where the rounded end is (9,7). The tangents of the first part now meet near (0, 2.5), ahead of the start and on the vertical tangent, so the condition holds and the direction at the origin is right.

Finding these places needs no search. The cross product of the slope and its derivative vanishes at an inflection, and for a cubic Bezier curve this reduces to a quadratic equation in t. For the example it is 4800t² + 1200t - 600 = 0, with the roots -0.5 and 0.25, and only the second lies on the curve. I compute one root as a quotient with the leading coefficient and the other from the constant term. This avoids cancellation and also covers a leading coefficient of zero: the infinity or NaN that results fails the range check.

A cusp is a double root of the same equation, so it comes from the same computation. Rounding can push its discriminant slightly below zero, and I therefore allow a small relative margin before I conclude that there is no root. Roots within 0.02 of an end or of each other are left out, because a part that short is not worth a piece of its own.

The cusp exposes a second problem in `Tangent`. Where the slope vanishes, it uses a short chord and picks the chord's side by `t < 0.5`. This is right for the two ends of the whole curve, but wrong for an inner split, where one part ends and the next one starts at the same t. Both parts get the same direction there, although the curve reverses at a cusp.

The cubic (0,0), (100,100), (0,100), (100,0) shows this exactly. Its slope is zero at t = 0.5, at the place (50,75), and an even split into two lands there. At present both parts take the upward chord. For the second part the meeting place then lies behind its start, and the blend gives (37.5, 75). When the second part takes the chord on its own side, which points down, its tangents meet at about (50,50). That is also the control point of the first part, as the symmetry of the curve demands.

So `Tangent` receives a signed step into the part, and `ControlOf` passes 1e-4 for the start and -1e-4 for the end. At t = 0 and t = 1 this yields the same chords as before. Only an inner split with a vanishing slope can get a different direction.

I considered always splitting at the inflections and dividing the parts between them. That would force two pieces on a shallow S that one quadratic already fits within half a unit, and the header promises as few pieces as keep within that distance. I therefore keep the even split as a candidate at every count and add the split at the bends beside it. The smaller deviation wins, and a tie goes to the even split. The loop still stops at the first count that is good enough, so an additional candidate cannot make it stop later.

With bends, the pieces also have to be shared among up to three parts. Trying every distribution would grow quickly with the count. Instead, each part starts with one piece, and for each further count the part with the largest deviation is fitted again with one more. This is not guaranteed to find the best distribution, but it costs one new fit per count and puts the effort where the error is. If the rounding at a bend dominates, an extra piece for that part does not help, and the even split remains available.

The old loop body moves into `FitOf`, which fits any stretch of the curve. For the stretch from 0 to 1 it gives the same split positions and the same reach of 0.2/count as today. It also still leaves the rounding of the last end out of the error, while a bend inside the curve counts its rounding. Neighbouring parts share the same t at a bend, and both round the same place, so the pieces stay connected. A curve without bends has no parts and therefore gets the result it gets now.

Bends are looked for only once a second piece is needed, so a cubic that one piece fits costs nothing more. The visible effect for callers is that a curve with an inflection or an inner cusp may come back with other pieces. `TraceCubicOutline` passes these on as outline points. The existing tests walk over the pieces of `QuadraticsOf` and compare a traced square, and I expect both kinds of check to hold, though the first still has to be run.

A new test should use both example cubics and check that the pieces end on whole units, that probes on them stay within about half a unit of the curve, and that the last one ends at the curve's end. For the cusp it should also check that a piece ends at (50,75) and that the next control point lies below it, since this pins down the one-sided tangent. A plain arc with no inflection should keep the pieces it has today.

@@ -15,6 +15,8 @@
 // pieces. mostPieces caps the pieces for one cubic.
 constexpr double tolerance = 0.5;
 constexpr int mostPieces = 12;
+// leastPart is the shortest stretch of the parameter that a split at a bend may leave.
+constexpr double leastPart = 0.02;
 
 CurvePlace operator+(const CurvePlace& a, const CurvePlace& b)
 {
@@ -69,19 +71,53 @@
         return (points[1] - points[0]) * (3 * u * u) + (points[2] - points[1]) * (6 * u * t) +
                (points[3] - points[2]) * (3 * t * t);
     }
-    /// The direction at an end, also where its control point lies on it.
-    CurvePlace Tangent(double t) const
+    /// The direction at an end of a part, also where its control point lies on it. \p aside is a
+    /// small step from that end into the part: positive at the start, negative at the end.
+    CurvePlace Tangent(double t, double aside) const
     {
         const CurvePlace slope = Slope(t);
         if (Dot(slope, slope) > 1e-12)
         {
             return slope;
         }
-        constexpr double aside = 1e-4;
-        // When a control point coincides with its end, the slope there vanishes. A short chord
-        // pointing into the curve stands in for it. For points[1] == points[0], Tangent(0) is
-        // At(1e-4) - At(0).
-        return t < 0.5 ? At(t + aside) - At(t) : At(t) - At(t - aside);
+        // When a control point coincides with its end, or the end is a cusp, the slope there
+        // vanishes. A short chord on the part's own side stands in for it. For points[1] ==
+        // points[0], Tangent(0, 1e-4) is At(1e-4) - At(0).
+        return aside > 0 ? At(t + aside) - At(t) : At(t) - At(t + aside);
+    }
+
+    /// The parameters of inflections and cusps, in order, without those close to an end or to each
+    /// other.
+    std::vector<double> Bends() const
+    {
+        // Slope(t) / 3 is a + 2dt + et^2. Its cross product with its own derivative vanishes at a
+        // bend, which comes down to square * t^2 + linear * t + constant = 0.
+        const CurvePlace a = points[1] - points[0];
+        const CurvePlace d = points[2] - points[1] - a;
+        const CurvePlace e = points[3] - points[2] - (points[2] - points[1]) - d;
+        const double square = Cross(d, e);
+        const double linear = Cross(a, e);
+        const double constant = Cross(a, d);
+        const double discriminant = linear * linear - 4 * square * constant;
+        // A cusp is a double root, whose discriminant rounding may leave just below zero.
+        if (discriminant < -1e-9 * linear * linear)
+        {
+            return {};
+        }
+        const double root = std::sqrt(std::max(discriminant, 0.0));
+        const double numerator = -(linear + std::copysign(root, linear)) / 2;
+        std::vector<double> bends;
+        // A division by zero gives infinity or NaN here, and the comparisons refuse both.
+        for (const double t : {numerator / square, constant / numerator})
+        {
+            if (t > leastPart && t < 1 - leastPart &&
+                (bends.empty() || std::fabs(t - bends.front()) > leastPart))
+            {
+                bends.push_back(t);
+            }
+        }
+        std::sort(bends.begin(), bends.end());
+        return bends;
     }
 
     /// How far a place is from the curve, looked for around a parameter.
@@ -129,8 +165,9 @@
 {
     const CurvePlace start = cubic.At(from);
     const CurvePlace end = cubic.At(to);
-    const CurvePlace u = cubic.Tangent(from);
-    const CurvePlace v = cubic.Tangent(to);
+    constexpr double aside = 1e-4;
+    const CurvePlace u = cubic.Tangent(from, aside);
+    const CurvePlace v = cubic.Tangent(to, -aside);
     const double turn = Cross(u, v);
     const double size = std::sqrt(Dot(u, u) * Dot(v, v));
     // Here |turn| / size is the sine of the angle between the tangents. Nearly parallel tangents,
@@ -138,7 +175,8 @@
     if (std::fabs(turn) > 1e-3 * size)
     {
         // Solving start + u*s = end + v*t by cross products gives s and t. The condition s >= 0
-        // and t <= 0 keeps the meeting place ahead of the start and behind the end.
+        // and t <= 0 keeps the meeting place ahead of the start and behind the end. A part with an
+        // inflection inside often fails it, so QuadraticsOf also tries to split at the bends.
         const double s = Cross(end - start, v) / turn;
         const double t = Cross(end - start, u) / turn;
         if (s >= 0 && t <= 0)
@@ -148,6 +186,7 @@
     }
     // The fallback uses the part's own cubic control points a and b and blends them as (3a + 3b -
     // start - end) / 4. For the whole curve, third is 1/3, so a is points[1] and b is points[2].
+    // The result need not lie on either tangent.
     const double third = (to - from) / 3;
     const CurvePlace a = start + cubic.Slope(from) * third;
     const CurvePlace b = end - cubic.Slope(to) * third;
@@ -198,44 +237,138 @@
     return best;
 }
 
+/// Pieces for a part of a cubic, and their largest error.
+struct Fit
+{
+    std::vector<QuadraticPiece> pieces;
+    double deviation = std::numeric_limits<double>::infinity();
+};
+
+/// Fits a number of pieces to the part between two parameters, split at nearly even steps.
+Fit FitOf(const Cubic& cubic, double from, double to, int count)
+{
+    Fit fit;
+    fit.deviation = 0;
+    const double width = to - from;
+    double last = from;
+    CurvePlace start = Rounded(cubic.At(from));
+    for (int n = 1; n <= count; ++n)
+    {
+        // Inner split points start at n/count of the part and move by at most 0.2/count of it
+        // toward whole units, because their ends get rounded. For count 2 and the whole curve, the
+        // split lies in [0.4, 0.6].
+        const double next =
+            n == count ? to
+                       : NearWholeUnits(cubic, from + width * (static_cast<double>(n) / count),
+                                        0.2 * width / count);
+        const CurvePlace place = cubic.At(next);
+        const CurvePlace end = Rounded(place);
+        double deviation = 0;
+        fit.pieces.push_back(PieceFor(cubic, last, next, start, end, &deviation));
+        // The rounding of an end inside the curve counts as error too, since the next piece starts
+        // at the rounded place and not on the curve.
+        fit.deviation = std::max({fit.deviation, deviation, next < 1 ? RoundingOf(place) : 0.0});
+        last = next;
+        start = end;
+    }
+    return fit;
+}
+
+/// A stretch of a cubic between two neighbouring bends or ends.
+struct Part
+{
+    double from;
+    double to;
+    Fit fit;
+};
+
+/// The parts between the bends of a cubic, with one piece each; none if it has no bends.
+std::vector<Part> PartsOf(const Cubic& cubic)
+{
+    std::vector<double> marks = cubic.Bends();
+    if (marks.empty())
+    {
+        return {};
+    }
+    marks.insert(marks.begin(), 0.0);
+    marks.push_back(1.0);
+    std::vector<Part> parts;
+    double from = 0;
+    for (std::size_t n = 1; n < marks.size(); ++n)
+    {
+        double to = marks[n];
+        if (n + 1 < marks.size())
+        {
+            // A bend moves by at most a tenth of the shorter part beside it, so the order stays.
+            const double room = std::min(to - marks[n - 1], marks[n + 1] - to);
+            to = NearWholeUnits(cubic, to, 0.1 * room);
+        }
+        parts.push_back({from, to, FitOf(cubic, from, to, 1)});
+        from = to;
+    }
+    return parts;
+}
+
+/// Gives the part with the largest error one piece more.
+void Refine(const Cubic& cubic, std::vector<Part>& parts)
+{
+    Part& worst = *std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.fit.deviation < b.fit.deviation;
+    });
+    const int count = static_cast<int>(worst.fit.pieces.size()) + 1;
+    worst.fit = FitOf(cubic, worst.from, worst.to, count);
+}
+
+/// The pieces of all parts in a row.
+Fit Joined(const std::vector<Part>& parts)
+{
+    Fit whole;
+    whole.deviation = 0;
+    for (const Part& part : parts)
+    {
+        whole.pieces.insert(whole.pieces.end(), part.fit.pieces.begin(), part.fit.pieces.end());
+        whole.deviation = std::max(whole.deviation, part.fit.deviation);
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::vector<QuadraticPiece> QuadraticsOf(const std::array<CurvePlace, 4>& points)
 {
     const Cubic cubic = {points};
-    std::vector<QuadraticPiece> best;
-    double bestDeviation = std::numeric_limits<double>::infinity();
+    Fit best;
+    const auto keepNearer = [&best](Fit fit) {
+        if (fit.deviation < best.deviation)
+        {
+            best = std::move(fit);
+        }
+    };
+    std::vector<Part> parts;
     // Counts of 1, 2, up to 12 pieces are tried, stopping at the first whose largest error is
     // within 0.5. Otherwise the count with the smallest error is kept.
-    for (int count = 1; count <= mostPieces && bestDeviation > tolerance; ++count)
-    {
-        std::vector<QuadraticPiece> pieces;
-        double largest = 0;
-        double from = 0;
-        CurvePlace start = Rounded(points[0]);
-        for (int n = 1; n <= count; ++n)
-        {
-            // Inner split points start at n/count and move by at most 0.2/count toward whole
-            // units, because their ends get rounded. For count 2, the split lies in [0.4, 0.6].
-            const double to =
-                n == count ? 1.0
-                           : NearWholeUnits(cubic, static_cast<double>(n) / count, 0.2 / count);
-            const CurvePlace end = Rounded(n == count ? points[3] : cubic.At(to));
-            double deviation = 0;
-            pieces.push_back(PieceFor(cubic, from, to, start, end, &deviation));
-            // An inner end's rounding counts as error too, since the next piece starts at the
-            // rounded place and not on the curve.
-            largest = std::max({largest, deviation, n == count ? 0.0 : RoundingOf(cubic.At(to))});
-            from = to;
-            start = end;
-        }
-        if (largest < bestDeviation)
-        {
-            bestDeviation = largest;
-            best = std::move(pieces);
-        }
-    }
-    return best;
+    for (int count = 1; count <= mostPieces && best.deviation > tolerance; ++count)
+    {
+        keepNearer(FitOf(cubic, 0, 1, count));
+        // A split at a bend takes two pieces, so the bends are not looked for earlier.
+        if (count == 2)
+        {
+            parts = PartsOf(cubic);
+        }
+        const int least = static_cast<int>(parts.size());
+        if (least == 0 || count < least)
+        {
+            continue;
+        }
+        // The parts start with one piece each and gain one with every further count, so together
+        // they always have count pieces here.
+        if (count > least)
+        {
+            Refine(cubic, parts);
+        }
+        keepNearer(Joined(parts));
+    }
+    return std::move(best.pieces);
 }
 
 namespace
